Most host names in the host tests are checked only through the display name they end up with, and only in lower case. If a host were given a different number together with its display name, these checks would still pass.

Please have the tests pin the numeric code of every host listed in the display-name test, in lower case, in upper case and inside a longer name. Also cover the 255-character cut-off for each of those hosts, names that hold two of them in either order, and a plug-in whose host reports an unknown name.

EveryTableTextMapsToItsDisplayName holds a local array of pairs, a lower-case key and a display name, and its single assertion compares Name(LookUpHost(c.host)) with c.display. The numeric code in the middle is computed and thrown away. If LookUpHost and GetHostNameStr both moved a host to another number, the pair would still agree and the test would stay green. The code is what callers compare against, so this is the value I most want pinned.

A concrete case is the key "live". Today its row only says that the round trip ends in "Live". With the code in the row, LookUpHost("live") has to return 9 and Name of that result has to be "Live". For "digital" the row demands 23 as well as "DigitalPerformer". The numbers come from the EHost enumeration in framework/Hosts.h, which assigns each of these hosts a fixed value.

I write the codes as plain numbers rather than as enumerators. If the rows used the enumerators, renumbering the enumeration would change the expected value along with the actual one, and the test would again miss it. The neighbouring assertions in the lookup tests also compare with bare numbers, such as 9 for "Standalone Live", so this matches the way the tests already read.

The same list is useful to more than one test, so it should not stay local to the display-name test. I move it into the unnamed namespace next to the Name helper and call it kHosts, with a host, a code and a display field per row. The alternative is a copy of the keys in each test, but then a new host would need several additions and one of them would eventually be forgotten. With one array, a new row is automatically exercised by every test that loops over it.

The header describes LookUpHost as a case-insensitive substring match, but the present array tries each key only in its exact lower-case form. I therefore run three spellings per row: the key itself, its upper-case form, and the key between "12 " and " 64". The digits and spaces around the key are there to avoid spelling another host by accident. Each spelling must give the row's code and its display name, so the original round-trip check survives as the first of the three. The upper-case form needs std::toupper, hence the cctype header, and the argument goes through unsigned char as that function requires.

The cut-off is exercised for one key only: a string of 249 x's followed by "REAPER" must still give 1. I add a loop that places every key so that its last letter is character 255, and then shifts it right by one. For "live" the filler is 251 x's, so the whole key fits and the code is 9. With 252 x's only "liv" is left within the limit, and the result must be 0. This pins the boundary from both sides for keys of different lengths. I compute the filler from kMaxHostNameLen, because the existing assertions already fix the literal 255 limit.

The zero result relies on a shortened key not containing another key. That holds among the rows of the array: no row's key is still found once another key has lost its last letter. The fixed filler of x's does not create a match either, which the existing long-name test already assumes. If the lookup table one day gains a very short entry, this assertion could fail, and that would be a fair warning that the new entry also catches fragments of other names.

The order test has hand-picked names such as "Digital Logic" and "Standalone Live". They show which entry wins, but they do not show that the position inside the name is irrelevant. A faulty implementation that took the leftmost key would be caught by a few of these, yet most combinations go untested. The documented rule is that the first hit in a fixed order wins, so for any two keys the result must be one of their two codes, and it must be the same when the keys are swapped.

I state exactly that property over all pairs. "live / standalone" and "standalone / live" must both give the same code, and the existing "Standalone Live" line already says which one it is. I do not write down a full expected ranking, because only some of it is fixed by the present assertions, and inventing the rest would turn an implementation detail into a requirement. Pairing a key with itself is harmless, since both candidate codes are then equal. The separator " / " keeps the end of one key and the start of the next from joining into something new.

In UnidentifiedUntilSetHost the plug-in goes from -1 to a known host, but the third state is missing: a host that has reported a name nobody recognises. kHostUninit and kHostUnknown are distinct values, while Name gives "Unknown" for both, so the difference shows only in the code. I use a second TestPlug, call SetHost("Some Workstation", 0x00010203) and expect kHostUnknown plus the unchanged version. SetHost probably just stores the result of LookUpHost, so this should hold as the program stands. A fresh object also makes it clear that the value does not come from the earlier call.

Each failure message carries the tested name or key, because a loop over many rows is of little use if it reports only two numbers. The pair test prints the combined name, and the code it received when that belongs to neither key. The amount of work is small: the pair loop is quadratic in a short list, and each step is two lookups. Nothing here touches program code, and the assertions that exist today keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "framework/Hosts.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+// Host keys in lower case, the code each must give and the display name of that code. The codes
+// are plain numbers so that renumbering EHost shows up here.
+const struct
+{
+  const char* host;
+  int code;
+  const char* display;
+} kHosts[] = {{"cubase", 3, "Cubase"}, {"reaper", 1, "Reaper"}, {"nuendo", 4, "Nuendo"},
+              {"cakewalk", 5, "Sonar"}, {"samplitude", 8, "Samplitude"}, {"fruity", 7, "FLStudio"},
+              {"live", 9, "Live"}, {"vstmanlib", 13, "VSTScanner"}, {"aulab", 14, "AULab"},
+              {"garageband", 22, "GarageBand"}, {"forte", 15, "Forte"}, {"chainer", 16, "Chainer"},
+              {"audition", 17, "Audition"}, {"orion", 18, "Orion"}, {"sawstudio", 20, "SAWStudio"},
+              {"logic", 21, "Logic"}, {"digital", 23, "DigitalPerformer"},
+              {"audiomulch", 25, "AudioMulch"}, {"presonus", 26, "StudioOne"},
+              {"protools", 2, "ProTools"}, {"ardour", 28, "Ardour"}, {"renoise", 29, "Renoise"},
+              {"standalone", 24, "Standalone"}};
+
 // Copies the display name into a kHostNameStrMax buffer and returns it as a string; the int is
 // cast to EHost unchecked, so codes such as -1 or INT_MIN reach GetHostNameStr as they are.
 std::string Name(int code)
@@ -51,6 +69,20 @@
   EXPECT_EQ(LookUpHost("Standalone Live"), 9);
 }
 
+TEST(HostLookUp, PositionInTheNameDoesNotDecide)
+{
+  // The entries are checked in a fixed order, so two keys give the same code either way round.
+  for (const auto& a : kHosts)
+    for (const auto& b : kHosts)
+    {
+      const std::string pair = std::string(a.host) + " / " + b.host;
+      const std::string swapped = std::string(b.host) + " / " + a.host;
+      const int code = LookUpHost(pair.c_str());
+      EXPECT_TRUE(code == a.code || code == b.code) << pair << " gives " << code;
+      EXPECT_EQ(LookUpHost(swapped.c_str()), code) << pair;
+    }
+}
+
 TEST(HostLookUp, LongNamesAreCutBeforeMatching)
 {
   // Only the first 255 characters are examined: 255 x's push "reaper" past the limit, while 249
@@ -61,6 +93,18 @@
   std::string fits(249, 'x');
   fits += "REAPER";       // ends exactly at character 255
   EXPECT_EQ(LookUpHost(fits.c_str()), 1);
+}
+
+TEST(HostLookUp, EveryHostIsCutAtTheSameLength)
+{
+  // A key whose last letter is character 255 still matches; one more x cuts that letter off.
+  for (const auto& h : kHosts)
+  {
+    const std::string key(h.host);
+    const std::string fill(kMaxHostNameLen - key.size(), 'x');
+    EXPECT_EQ(LookUpHost((fill + key).c_str()), h.code) << key;
+    EXPECT_EQ(LookUpHost((fill + "x" + key).c_str()), 0) << key;
+  }
 }
 
 TEST(HostNames, DisplayNames)
@@ -78,21 +122,20 @@
 
 TEST(HostNames, EveryTableTextMapsToItsDisplayName)
 {
-  const struct
+  // Each key must give its code and display name in either case and inside a longer name, so a
+  // new table entry also needs a row in kHosts.
+  for (const auto& h : kHosts)
   {
-    const char* host;
-    const char* display;
-  } cases[] = {{"cubase", "Cubase"},          {"reaper", "Reaper"},         {"nuendo", "Nuendo"},
-               {"cakewalk", "Sonar"},         {"samplitude", "Samplitude"}, {"fruity", "FLStudio"},
-               {"live", "Live"},              {"vstmanlib", "VSTScanner"},  {"aulab", "AULab"},
-               {"garageband", "GarageBand"},  {"forte", "Forte"},           {"chainer", "Chainer"},
-               {"audition", "Audition"},      {"orion", "Orion"},           {"sawstudio", "SAWStudio"},
-               {"logic", "Logic"},            {"digital", "DigitalPerformer"},
-               {"audiomulch", "AudioMulch"},  {"presonus", "StudioOne"},    {"protools", "ProTools"},
-               {"ardour", "Ardour"},          {"renoise", "Renoise"},       {"standalone", "Standalone"}};
-  // Each lower-case table key must survive the round trip through LookUpHost and Name, so a new
-  // table entry also needs a line here.
-  for (const auto& c : cases) EXPECT_EQ(Name(LookUpHost(c.host)), c.display) << c.host;
+    const std::string lower(h.host);
+    std::string upper(lower);
+    for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+    for (const std::string& name : {lower, upper, "12 " + lower + " 64"})
+    {
+      const EHost code = LookUpHost(name.c_str());
+      EXPECT_EQ(code, h.code) << name;
+      EXPECT_EQ(Name(code), h.display) << name;
+    }
+  }
 }
 
 TEST(HostPlug, UnidentifiedUntilSetHost)
@@ -105,4 +148,9 @@
   plug.SetHost("Ardour", 0x00080000);
   EXPECT_EQ(plug.GetHost(), kHostArdour);
   EXPECT_EQ(plug.GetHostVersion(false), 0x00080000);
+  // A host with an unknown name has still been identified: 0, no longer -1.
+  TestPlug other;
+  other.SetHost("Some Workstation", 0x00010203);
+  EXPECT_EQ(other.GetHost(), kHostUnknown);
+  EXPECT_EQ(other.GetHostVersion(false), 0x00010203);
 }
